Every test that opens the sample through OpenSample builds the institution again and encodes it into a data file, although the contents are the same each time. Tests that open it repeatedly pay for this on every pass. Please make repeated opens in one test run cheaper. Each test must still get its own file in its own folder, holding the same sample data.

The OpenSample constructor calls writeSample(path) and then opens the result with openWindows. From the session fixture I know that writeSample makes a new ScheduleData, fills it with buildSample and encodes it with writeDataFile. None of that depends on the test: only the target path differs, yet the whole build and encoding run for every OpenSample. A test that constructs one per table row repeats them on each pass, and that is probably where most of the needless work in these tests lies.

What each test really needs is a private file with known contents, not a new encoding. I therefore keep the encoded bytes in a function-local static, filled by calling writeSample once in a scratch folder and reading the file back with fileBytes. The constructor then only writes those bytes to its own path with writeBytes. Sharing one opened session would save more, but commands change the data set and the current file, so tests would start to depend on each other. Sharing one file on disk has a similar problem, because a session locks its current file and a command may write to it. Constant bytes copied to separate paths keep the isolation, and openWindows still runs for each sample.

Take two OpenSample objects built in one process. Today that means two sample builds, two encodings and two opens. With the bytes kept, it means one build, one encoding and still two opens, plus one scratch folder, one read back and a plain byte write for each object. A process that builds only one OpenSample gains nothing and pays slightly more for the scratch folder. The benefit therefore depends on several samples being opened in the same process, which a loop over rows gives even when a runner starts each test separately.

Two details differ. The moment of saving inside the file is now that of the first encoding instead of one per test. The fixture already treats that moment as something that varies, since dumpWithoutTimes leaves it out, so I compare with dumpOfFile, which uses it. Also, if encoding the sample fails, the assertion in writeSample reports it once, where the bytes are first needed. Later samples then fail at the existing EXPECT_TRUE around openWindows, so the fault does not pass silently. The scratch folder is removed when the initialiser ends, after the bytes have been read. The data folder has to exist before the constructor writes, and it does, because f is built first and the fixture creates that folder.

A test should pin down that the reused bytes really are the sample and that one test cannot spoil the next. It writes a fresh sample directly with writeSample and takes its dump as the expected value. Then it opens an OpenSample twice in separate folders, compares each file's dump with the expected one, and overwrites the file with text that is no data file. The second round must still match, which holds only if each sample has its own file and the kept bytes are untouched.

@@ -36,14 +36,27 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A session with the sample open as data/plan.qvf.
+// The bytes of the sample's data file. The sample is built and encoded once per process, since
+// the tests that loop over cases open it anew for each of them.
+const std::vector<std::uint8_t> &sampleBytes()
+{
+    static const std::vector<std::uint8_t> bytes = [] {
+        TempFolder scratch;
+        const std::string path = scratch / "plan.qvf";
+        writeSample(path);
+        return fileBytes(path);
+    }();
+    return bytes;
+}
+
+// A session with the sample open as data/plan.qvf, a file of its own.
 struct OpenSample
 {
     // f is declared before path and so is built first; path is used only in the body, when both
     // exist. The text folder is set to the data folder, where the pre-check report is looked for.
     explicit OpenSample(const TempFolder &root) : f(root), path(root / "data/plan.qvf")
     {
-        writeSample(path);
+        writeBytes(path, sampleBytes());
         EXPECT_TRUE(openWindows(f.session, path));
         f.settings.directory.defaultTextDir = root / "data";
     }
@@ -53,6 +66,24 @@
     SessionFixture f;
     std::string path;
 };
+
+// The samples share their bytes but not their files: what one test does to its file must not
+// reach the next.
+TEST(TextCommands, EachOpenSampleStartsFromTheWholeSample)
+{
+    TempFolder root;
+    const std::string fresh = root / "fresh.qvf";
+    writeSample(fresh);
+    const std::string expected = dumpOfFile(fresh);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        TempFolder folder;
+        OpenSample o(folder);
+        EXPECT_NE(o.id("E2"), 0);
+        EXPECT_EQ(dumpOfFile(o.path), expected);
+        writeText(o.path, "not a data file");
+    }
+}
 
 TEST(TextCommands, CancelAtAnyQuestionChangesNothing)
 {
